A new container made from the selection should take the clear place nearest to where it was made, but today that place is only approximated. A gap that just fits the container can be missed, so the container lands on other objects although there is room in sight, and otherwise it can end up several points further away than necessary. Find the truly nearest clear place in whole points; lying flush against another object is fine. When there is no clear place in sight, the container should stay where it was made, brought into view as now. It should also travel to its place in one move rather than two.

NewContainerWithSelection makes the container at the pointer, fits its frame, and then corrects its position twice. First it shifts the frame so that it lies inside GetVisibleRect. Then it asks ClearPlaceForContainer for a place that covers no other object and moves there. The comment promises the clear place nearest to where the container was made, and I want the code to keep that promise.

The weakness is in the search. It tries origins at multiples of kStep, which is 8, counted from the top left corner of what shows, and keeps the closest one that passes clearAt. The edges of the objects have no reason to lie on that lattice. Any gap whose only fitting origins fall between two lattice points is invisible to the search, and every result is rounded to the lattice, even when a nearer origin is clear.

A gap of exactly the container's width shows the worse failure. Take a visible area of 400 by 400 at the origin, one object from x 0 to 100 and another from x 220 to 400, both 400 high, and a container of 120 by 200 made at (90, 100). The only origins that fit between the objects have x equal to 100. The lattice tries 96, which covers the left object, and 104, whose right edge at 224 covers the other one. No lattice point is clear, so best is still frame.origin and the container stays at (90, 100), on top of the left object.

The milder failure is a needless detour. With a visible area of 600 by 400, a single object at (100, 41) of 64 by 64, and a container of 120 by 200 made at (110, 60), the present search picks (112, 112), about 52 points away. The origin (110, 105), directly under the object, is clear and only 45 points away.

A smaller kStep is the obvious first idea, but I don't like it. A step of 1 would find whole-point gaps, yet it multiplies the number of tried origins by about 64, and each tried origin may compare itself with every object's frame. Even at step 8, the second example has 61 by 26 lattice points. When the view is full, no early best distance cuts that work short.

The geometry offers something better. If I fix the y of the container, each object that overlaps it vertically blocks one open span of x origins, from the object's left edge minus the container's width to the object's right edge. The nearest free x in that row is either the wanted x or an end of some span. NearestFreeX finds it with one pass towards the right over the spans sorted by begin, and one pass towards the left over them sorted by end. Because of that ordering, one pass each way suffices even when spans overlap or chain together.

The remaining question is which rows to try. In the nearest clear origin, y is either the wanted y, the edge of the area, or a value at which the container's top or bottom meets an object's edge; otherwise the container could slide vertically towards the wanted place and get nearer. That gives at most 2n + 3 rows for n objects. NearestClearOrigin sorts them, drops duplicates, and skips any row that lies outside the area or whose vertical distance alone already reaches the best distance found.

In the first example, the wanted row is y 100. The spans are (-120, 100) and (100, 400), both open, so the walk to the right goes from 90 to 100 and stops there, while the walk to the left ends at -120, outside the area. The result is (100, 100), 10 points away and in the gap. In the second example, row 60 gives x 164 at distance 54, and row 105 gives x 110 at distance 45, so (110, 105) wins.

Ties deserve a thought. The present loops go down the rows and then along x, and replace the best only when the distance is strictly smaller, so the first place in reading order wins among equals. I keep that: rows ascend, the comparison stays strict, and NearestFreeX prefers the left side when both sides are equally far.

An exact search puts the container flush against its neighbour, so the meaning of touching matters. The spans use strict comparisons, so shared edges count as clear. The quick test of the wanted frame still uses CGRectIntersectsRect, which probably treats touching frames the same way, since the geometry header calls an empty intersection no rectangle. If it disagreed, the container would merely be looked up again and keep a flush place, so nothing breaks.

Sprite frames are always in whole points, but the visible rectangle may not be when the view is scrolled by a fraction. An origin taken from a fractional edge would be rounded afterwards and could slip over a neighbour or out of sight by part of a point. WholePointsIn therefore narrows the visible rectangle to the whole points inside it, and both the shift into view and the search use that. An empty rectangle passes through untouched, which also avoids arithmetic on the null rectangle.

The two corrections can now become one decision. OriginWithin gives the same result as the dx and dy arithmetic: a frame too large for the area still aligns with its top or left edge. ClearPlaceForContainer already takes a frame as an argument, so I can hand it the shifted frame before the container has moved, and it ignores the container and its own objects anyway. MoveFrameTo then holds the margin handling that stands twice today, and it does nothing when the frame is already in place. This assumes that the frame's size does not depend on where the container stands, which is probably so for one column of icons but is worth checking.

Several outcomes must remain. A frame larger than the area returns its own origin, a wanted place that is already clear is kept, and when no row has a free x the container stays at the shifted origin, as it does now. Frames that reach neither the visible area nor the wanted frame cannot be in the way, so I leave them out, which keeps the number of rows small on a long scrolled desktop. ClearPlaceForContainer keeps its signature, so whatever else calls it still compiles.

Tests should pin down the exact-gap case, where the container must end in the gap and cover neither object, and the single-object case with its expected origin at (110, 105). Others should cover a full view, where the container stays where it was made, a pointer near the right or bottom edge, and a view scrolled by a fraction of a point. A tie between left and right is worth one check as well, because it fixes the order that the present loops imply.

@@ -1,12 +1,14 @@
 // Groups and containers on the desktop: the desktop's lookups of groups, of
 // grouped objects by their references and of containers, and the commands
-// that make groups (empty, or of the selection) and containers.
+// that make groups (empty, or of the selection) and containers, a new
+// container in the nearest clear place in sight.
 
 #include <Foundation/NSString.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "Application.h"
@@ -161,6 +163,98 @@
   group->Release();
 }
 
+namespace {
+
+// The whole points inside the rectangle: sprites lie on whole points, what
+// shows of a scrolled canvas need not.
+CGRect WholePointsIn(CGRect rect) {
+  if (CGRectIsEmpty(rect)) return rect;
+  const CGFloat left = std::ceil(CGRectGetMinX(rect)), top = std::ceil(CGRectGetMinY(rect));
+  return CGRectMake(left, top, std::max<CGFloat>(0, std::floor(CGRectGetMaxX(rect)) - left),
+                    std::max<CGFloat>(0, std::floor(CGRectGetMaxY(rect)) - top));
+}
+
+// The origin that brings the frame inside the room by the shortest way; a
+// frame larger than the room starts at the room's top or left edge.
+CGPoint OriginWithin(CGRect frame, CGRect room) {
+  if (CGRectIsEmpty(room)) return frame.origin;
+  return CGPointMake(
+      std::max(CGRectGetMinX(room), std::min(frame.origin.x, CGRectGetMaxX(room) - frame.size.width)),
+      std::max(CGRectGetMinY(room), std::min(frame.origin.y, CGRectGetMaxY(room) - frame.size.height)));
+}
+
+// Moves the container so that its frame starts at the origin; its Move takes
+// the place of the first object, which lies the margin inside the frame.
+void MoveFrameTo(TContainerObject *container, CGPoint origin) {
+  if (CGPointEqualToPoint(origin, container->GetFrame().origin)) return;
+  const CGFloat margin = container->GetArranger() ? container->GetArranger()->GetMargin() : 0;
+  container->Move(CGPointMake(origin.x + margin, origin.y + margin));
+  container->AdjustFrame();
+}
+
+// The places along a row that an object blocks; the ends themselves are free.
+struct BlockedSpan {
+  CGFloat begin;
+  CGFloat end;
+};
+
+// The free place within [left, right] nearest to the wanted one, the left one
+// of two equally near; none when the spans block the whole row.
+std::optional<CGFloat> NearestFreeX(std::vector<BlockedSpan> spans, CGFloat wanted, CGFloat left, CGFloat right) {
+  const CGFloat start = std::clamp(wanted, left, right);
+  // In the order of their near ends, one pass each way leaves every span.
+  CGFloat after = start;
+  std::sort(spans.begin(), spans.end(),
+            [](const BlockedSpan &a, const BlockedSpan &b) { return a.begin < b.begin; });
+  for (const BlockedSpan &span : spans)
+    if (span.begin < after && after < span.end) after = span.end;
+  CGFloat before = start;
+  std::sort(spans.begin(), spans.end(), [](const BlockedSpan &a, const BlockedSpan &b) { return a.end > b.end; });
+  for (const BlockedSpan &span : spans)
+    if (span.begin < before && before < span.end) before = span.begin;
+  const bool fitsBefore = before >= left, fitsAfter = after <= right;
+  if (!fitsBefore && !fitsAfter) return std::nullopt;
+  if (!fitsAfter || (fitsBefore && wanted - before <= after - wanted)) return before;
+  return after;
+}
+
+// The origin nearest to the frame's at which the frame lies within the room
+// (which is large enough for it) and covers none of the others, the first in
+// reading order of equally near ones; none when there is no such place.
+std::optional<CGPoint> NearestClearOrigin(CGRect frame, CGRect room, const std::vector<CGRect> &others) {
+  const CGFloat width = frame.size.width, height = frame.size.height;
+  const CGFloat left = CGRectGetMinX(room), right = CGRectGetMaxX(room) - width;
+  const CGFloat top = CGRectGetMinY(room), bottom = CGRectGetMaxY(room) - height;
+  // The nearest place lies in the wanted row, at an edge of the room, or
+  // right above or below one of the others: elsewhere it could slide nearer.
+  std::vector<CGFloat> rows{frame.origin.y, top, bottom};
+  for (const CGRect &other : others) {
+    rows.push_back(CGRectGetMinY(other) - height);
+    rows.push_back(CGRectGetMaxY(other));
+  }
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  std::optional<CGPoint> best;
+  CGFloat bestDistance = std::numeric_limits<CGFloat>::infinity();
+  for (const CGFloat y : rows) {
+    if (y < top || y > bottom || std::abs(y - frame.origin.y) >= bestDistance) continue;
+    std::vector<BlockedSpan> spans;
+    for (const CGRect &other : others)
+      if (CGRectGetMinY(other) < y + height && y < CGRectGetMaxY(other))
+        spans.push_back(BlockedSpan{CGRectGetMinX(other) - width, CGRectGetMaxX(other)});
+    const std::optional<CGFloat> x = NearestFreeX(std::move(spans), frame.origin.x, left, right);
+    if (!x) continue;
+    const CGFloat distance = std::hypot(*x - frame.origin.x, y - frame.origin.y);
+    if (distance < bestDistance) {
+      best = CGPointMake(*x, y);
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 void TScreen::NewContainerWithSelection(TArray *objects) {
   TArray *chosen = objects ? objects : selection_;
   if (!mainLayer_ || !chosen || chosen->Count() == 0) return;
@@ -177,61 +271,35 @@
   }
   container->AdjustFrame();
   // Made at the pointer near an edge of what shows, it would reach out of
-  // sight or under the scroller: the whole column moves back inside.
-  const CGRect frame = container->GetFrame(), room = GetVisibleRect();
-  if (!CGRectIsEmpty(room)) {
-    const CGFloat dx = std::max(CGRectGetMinX(room) - frame.origin.x,
-                                std::min<CGFloat>(0, CGRectGetMaxX(room) - CGRectGetMaxX(frame)));
-    const CGFloat dy = std::max(CGRectGetMinY(room) - frame.origin.y,
-                                std::min<CGFloat>(0, CGRectGetMaxY(room) - CGRectGetMaxY(frame)));
-    if (dx != 0 || dy != 0) {
-      const CGFloat margin = container->GetArranger() ? container->GetArranger()->GetMargin() : 0;
-      container->Move(CGPointMake(frame.origin.x + dx + margin, frame.origin.y + dy + margin));
-      container->AdjustFrame();
-    }
-  }
-  // Nor does it land on other objects: it takes the clear place nearest to
-  // where it was made, within what shows.
-  const CGRect made = container->GetFrame();
-  const CGPoint clear = ClearPlaceForContainer(container, made);
-  if (!CGPointEqualToPoint(clear, made.origin)) {
-    const CGFloat margin = container->GetArranger() ? container->GetArranger()->GetMargin() : 0;
-    container->Move(CGPointMake(clear.x + margin, clear.y + margin));
-    container->AdjustFrame();
-  }
+  // sight or under the scroller: its place is brought back inside. Nor does
+  // it land on other objects: it takes the clear place nearest to there,
+  // within what shows, and the whole column moves once.
+  CGRect made = container->GetFrame();
+  made.origin = OriginWithin(made, WholePointsIn(GetVisibleRect()));
+  MoveFrameTo(container, ClearPlaceForContainer(container, made));
   container->EditTitle();
   container->Release();
 }
 
 CGPoint TScreen::ClearPlaceForContainer(TContainerObject *container, CGRect frame) {
-  const CGRect shown = GetVisibleRect();
+  const CGRect shown = WholePointsIn(GetVisibleRect());
   if (!mainLayer_ || CGRectIsEmpty(shown) || frame.size.width > shown.size.width ||
       frame.size.height > shown.size.height)
     return frame.origin;
   // The frames of the objects it must not cover: not its own, nor itself.
   TObjectArray *own = container->FindObjects();
+  // Those that reach neither what shows nor the frame are in no one's way.
+  const CGRect reach = CGRectUnion(shown, frame);
   std::vector<CGRect> others;
   for (CFIndex i = 0; i < mainLayer_->GetSpriteCount(); ++i) {
     auto *object = dynamic_cast<TDesktopObject *>(mainLayer_->GetSpriteAtIndex(i));
     if (!object || object == container || object->IsHidden() || own->ContainsValue(object)) continue;
-    others.push_back(object->GetFrame());
-  }
-  auto clearAt = [&](CGPoint origin) {
-    const CGRect place = CGRectMake(origin.x, origin.y, frame.size.width, frame.size.height);
-    return std::none_of(others.begin(), others.end(), [&](const CGRect &other) { return CGRectIntersectsRect(place, other); });
-  };
-  if (clearAt(frame.origin)) return frame.origin;
-  // The places on a fine lattice over what shows, nearest first.
-  constexpr CGFloat kStep = 8;
-  CGPoint best = frame.origin;
-  CGFloat bestDistance = std::numeric_limits<CGFloat>::infinity();
-  for (CGFloat y = CGRectGetMinY(shown); y + frame.size.height <= CGRectGetMaxY(shown); y += kStep)
-    for (CGFloat x = CGRectGetMinX(shown); x + frame.size.width <= CGRectGetMaxX(shown); x += kStep) {
-      const CGFloat distance = std::hypot(x - frame.origin.x, y - frame.origin.y);
-      if (distance < bestDistance && clearAt(CGPointMake(x, y))) {
-        best = CGPointMake(x, y);
-        bestDistance = distance;
-      }
-    }
-  return best;
-}
+    const CGRect other = object->GetFrame();
+    if (CGRectIntersectsRect(reach, other)) others.push_back(other);
+  }
+  if (std::none_of(others.begin(), others.end(),
+                   [&](const CGRect &other) { return CGRectIntersectsRect(frame, other); }))
+    return frame.origin;
+  // With no clear place in sight it stays where it was made.
+  return NearestClearOrigin(frame, shown, others).value_or(frame.origin);
+}
